A file that is written to while `readRegularFile` is reading it can come back as the start of its old contents joined to the end of its new ones, and the result still says that all went well. For settings and calendar files, callers then parse data that never existed on disk.

When the file is found to have changed during the read, callers should get its settled contents instead. If it keeps changing, or has grown past the limit, they should get a problem text that says so. Reading must not wait for the writer.

The read loop treats `n == 0` as the end of the story. It breaks, and if `total` is within `maxBytes`, the bytes gathered so far are the answer. Nothing at that point asks whether those bytes belong together. They arrive through several `::read` calls on one descriptor, and another process is free to write to the file between any two of them.

A concrete case shows the damage. Take a limit of 100 and a file of 40 bytes. The buffer starts at 41 bytes, and the first `::read` delivers the 40 old bytes. Now a writer rewrites the file in place with 60 different bytes. The next calls continue at offset 40 and deliver the last 20 bytes of the new version. Then `::read` returns 0, `total` is 60, which is not above 100, and the result is ok. The caller holds 40 old bytes followed by 20 new ones.

That matters because of who calls this. `UserDefaults` reads its file through this function, and `IcsFolderBackend` reads both calendar files and side files with it. A folder of calendar files is probably also written by other programs, such as a synchronisation tool, so a write during a read is an ordinary event there. A spliced calendar may fail to parse, or worse, parse into something wrong.

A file replaced by a rename is not affected, because the open descriptor keeps referring to the old file, which stays whole. The problem is limited to writers that modify the file in place, so the check belongs on the descriptor and not on the path. Examining the path again would report a harmless replacement as a change and would say nothing more about the bytes just read.

`st` already holds the state of the file from before the loop, since its size is what the buffer is dimensioned from. So at `n == 0` I call `::fstat` again and compare the two states. I compare the size and the modification time, including nanoseconds. The size alone misses a rewrite of equal length. The time alone can miss an append that falls within the same step of the file system's clock. I leave out the change time, because a mere change of permissions moves it without touching the contents.

If the states match, the loop ends as it does today. If they differ, the simplest answer would be to refuse at once, but one brief save by another program would then turn into an error for the user. I prefer to go back to offset 0 and read again, up to three passes in total. Returning the doubtful bytes after the last pass would keep the old behaviour, but the caller could not tell them from good ones. The result type already carries a `problem` text, so a file that never settles is reported as "changed while it was being read".

I do not pause between passes. The function probably runs on threads that should not sleep, and a bounded number of immediate passes keeps the cost predictable. The price is that a slow writer can outlast all three passes and cause the refusal. That is still better than handing over a mixture, and a caller can try again later.

The second pass needs no separate machinery. The state taken at the end of one pass becomes the starting state of the next, so a write that happens between that `::fstat` and the following `::read` is compared against as well. Setting `total` to 0 makes the new bytes overwrite the old ones. The buffer keeps whatever size it has reached, which is fine, because the tail beyond `total` is cut off after the loop. In the example, the states differ at 40 against 60 bytes, the second pass reads the 60 new bytes, the next comparison matches, and the caller gets the new version alone.

The size limit needs care in the order of the checks. If the new state shows more than `maxBytes`, another pass is pointless, so I report `tooLarge` right away, and I do so before looking at the pass count. A file that has outgrown the limit is then refused for its size even on the last pass, which is the more useful text. A pass that itself collects more than `maxBytes` still ends in `tooLarge` after the loop.

I use `::lseek` to return to the start instead of switching the loop to `pread`. The first pass then makes the same `::read` calls as now, and only a file that has changed is asked to seek. If the seek or the second `::fstat` fails, the result is the system's error text, as for a failed read. Each of these outcomes breaks out of the loop, so nothing returns early with the descriptor open. The comment after the loop mentions only read errors as replacing the result, so it has to cover the new refusals too, and the description at the top should mention the extra examination.

The check has limits that I accept. Two writes within one step of the file system's clock that leave the size alone look like no change, and a single long write in progress may have stamped its time before the pass began. A writer that truncates the file and then waits also looks settled while the file is empty. Only locking or cooperation from the writer could rule these out, and this function cannot demand either.

Tests should first pin down what must stay: a settled file gives its exact bytes, an empty one gives an empty result that is ok, and a file of exactly `maxBytes` is accepted. For the new behaviour, a thread can append to a file while it is being read. The test should then accept either an ok result or one of the two refusals, since the timing decides which occurs. Checking an exact number of passes would need a hook between the reads, and I do not think that is worth adding.

@@ -2,8 +2,10 @@
  * Reads a whole file into memory under a size limit, and reports each refusal or system error as
  * text in the result instead of throwing. The type and size are checked by path before opening,
  * then again on the open descriptor, and the read loop enforces the limit a third time on the
- * bytes that really arrive. Once the file is open, all outcomes meet at the single close at the
- * end.
+ * bytes that really arrive. When the end is reached, the descriptor is examined once more: if the
+ * file was written to meanwhile, the bytes may mix two versions of it, so it is read again from
+ * the start, and refused if it does not settle within a few passes. Once the file is open, all
+ * outcomes meet at the single close at the end.
  */
 #include "RegularFile.h"
 
@@ -18,6 +20,10 @@
 namespace tellwick {
 
 namespace {
+
+// How many times a file is read from its start before it is given up as still being written. There
+// is no pause between the passes, so a busy file costs the caller a few reads and never a wait.
+constexpr int maxPasses = 3;
 
 FileRead failure(QString problem, bool missing = false)
 {
@@ -35,6 +41,20 @@
 FileRead tooLarge(qint64 maxBytes)
 {
     return failure(QStringLiteral("larger than ") + sizeText(maxBytes));
+}
+
+FileRead stillChanging()
+{
+    return failure(QStringLiteral("changed while it was being read"));
+}
+
+// Compares two fstat results of the same descriptor. The size alone would miss a rewrite of equal
+// length; the time alone would miss an append within one step of the file system's clock. The
+// change time is left out, since new permissions move it and leave the contents as they were.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -77,7 +97,9 @@
     } else {
         // One byte past the limit tells a file that grew since fstat.
         result.bytes.resize(qsizetype(std::min<qint64>(st.st_size, maxBytes) + 1));
+        // Both belong to the current pass: the bytes it has read so far, and its number.
         qsizetype total = 0;
+        int pass = 1;
         while (true) {
             // The buffer is full but the end has not been seen, so it grows, never beyond maxBytes
             // + 1. With a limit of 100 and a file of 10 bytes that is growing, it goes from 11 to
@@ -96,12 +118,40 @@
                 result = failure(qt_error_string(errno));
                 break;
             }
-            if (n == 0)
-                break;
+            if (n == 0) {
+                struct stat after {};
+                if (::fstat(fd, &after) != 0) {
+                    result = failure(qt_error_string(errno));
+                    break;
+                }
+                if (sameContents(st, after))
+                    break;
+                // Asked before the passes are counted, so that a file that has outgrown the limit
+                // is always refused for its size.
+                if (after.st_size > maxBytes) {
+                    result = tooLarge(maxBytes);
+                    break;
+                }
+                if (pass == maxPasses) {
+                    result = stillChanging();
+                    break;
+                }
+                if (::lseek(fd, 0, SEEK_SET) < 0) {
+                    result = failure(qt_error_string(errno));
+                    break;
+                }
+                // The next pass is measured against the state just seen, so a write that comes
+                // before its first read is noticed too. It overwrites the buffer from the front.
+                st = after;
+                total = 0;
+                ++pass;
+                continue;
+            }
             total += n;
         }
-        // A read error has already replaced the result, bytes included. Otherwise the unused tail
-        // of the buffer is cut off here.
+        // A system error or a refusal inside the loop has already replaced the result, bytes
+        // included. Otherwise the unused tail of the buffer is cut off here, along with anything
+        // that an earlier, longer pass left in it.
         if (result.ok()) {
             if (total > maxBytes)
                 result = tooLarge(maxBytes);
